Comparing a relation's key indexes with a scan of its rows does needless work. It reads the relation's schema twice and keeps a full copy of each row, although the comparison only needs the first word of each keyed value. The helper should do a single schema read and hold only the key words and RowIds it compares, with the index comparisons themselves unchanged.

The cost sits in how `expect_indexes_agree_with_a_scan` gets its expected answers. It calls `rows_of`, which reads the schema, walks the chain with `GETDAT` and copies every row's data words into a `std::vector<Word>` of its own. It then reads the same schema again and goes over the copied rows once per keyed attribute, taking `value.words[0]` and the RowId from each. Everything else in the copies is thrown away, so a relation of 100 rows costs 100 row copies just to pick out one word per row and keyed attribute.

The walk already has all it needs at the moment it reads a row. `row_words` gives a span over the row in the BlockBuffer, and `locate_row_value` works on any span, so the key word can be taken there and then. I therefore read the schema once in the caller, pass it to the walk, and let the walk fill one map per attribute, from key word to RowIds. Keeping the copies in one flat buffer would save allocations but would still copy words that no check reads. Walking the chain once per attribute would avoid the copies too, but would repeat the `GETDAT` calls.

Two details of the walk matter. The span is only good until a later `GETDAT` may put another record in the slot, so each key word has to be stored before the loop goes on; only the word itself is kept, not the span. The RowId must be taken from `storage.scan.current_row_id` after `GETDAT`, because deleted rows that are passed over move it on, while `id` by then holds the link to the next row. Both hold in the new loop, and the conditions that end the walk stay as they are.

As an example, take a relation with one keyed INTEGER attribute and rows 5, 7 and 5 at RowIds 2000001, 2300001 and 2600001. Today three vectors are made first, and the map built from them holds 5 with 2000001 and 2600001, 7 with 2300001, and the absent key 123456 with nothing. The new walk makes the same map with no row copied. With 100 rows and two keyed attributes there are still 200 calls of `locate_row_value`, but the 100 copies are gone.

The comparison must lose none of its strength. Rows are still visited in chain order, so the order of RowIds under a key is still tested; null and end-word keys are still expected to find nothing, and the final check of `storage.status` remains. The two checks of the schema read become one, and I keep the `ASSERT_EQ` and put it before the walk, so an unreadable schema stops the helper before it uses any row. An attribute without a key gets an empty map that is never looked at, which keeps the maps and `schema.attributes` on the same index. The existing callers already exercise this helper, so I see no need for a new test case.

@@ -29,12 +29,15 @@
 
 using KeyedDatabase = DatabaseFromScript;
 
-// The rows of the open relation RELATION in chain order: RowId and words.
-std::vector<std::pair<Word, std::vector<Word>>> rows_of(Context& ctx, const Name8& relation) {
+// The RowIds under each key word of one attribute, in chain order.
+using RowsByKeyWord = std::map<Word, std::vector<Word>>;
+
+// What one scan of the relation with SCHEMA finds for each of its attributes,
+// in their order; an attribute without a key is left empty. The key words are
+// taken while a row lies in the BlockBuffer, so no row is copied.
+std::vector<RowsByKeyWord> scan_answers(Context& ctx, const RelationSchema& schema) {
   StorageState& storage = ctx.storage;
-  RelationSchema schema;
-  EXPECT_EQ(read_relation_schema(storage, relation, schema), CatalogRead::kFound);
-  std::vector<std::pair<Word, std::vector<Word>>> rows;
+  std::vector<RowsByKeyWord> answers(schema.attributes.size());
   Word id = schema.first_row;
   while (id > 0 && names_stored_row(id, storage.data_file.fill_record)) {
     storage.scan.current_row_id = id;
@@ -43,9 +46,15 @@
     GETDAT(storage, 1, id, index, length);
     if (storage.status != 0 || id < 0) break;
     const std::span<const Word> words = row_words(storage, index, length);
-    rows.emplace_back(storage.scan.current_row_id, std::vector<Word>(words.begin(), words.end()));
-  }
-  return rows;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const SchemaAttribute& attribute = schema.attributes[k];
+      if (attribute.key == 0) continue;
+      const RowValue value = locate_row_value(words, attribute.column, attribute.length);
+      if (!value.present || value.words.empty()) continue;
+      answers[k][value.words[0]].push_back(storage.scan.current_row_id);
+    }
+  }
+  return answers;
 }
 
 // Every RowId the index of ATTRIBUTE gives for KEY, in its order.
@@ -73,17 +82,13 @@
 // rows whose key word it is, in row order; null and end-word values are in
 // no index.
 void expect_indexes_agree_with_a_scan(Context& ctx, const Name8& relation) {
-  const auto rows = rows_of(ctx, relation);
   RelationSchema schema;
   ASSERT_EQ(read_relation_schema(ctx.storage, relation, schema), CatalogRead::kFound);
-  for (const SchemaAttribute& attribute : schema.attributes) {
+  std::vector<RowsByKeyWord> scans = scan_answers(ctx, schema);
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    const SchemaAttribute& attribute = schema.attributes[k];
     if (attribute.key == 0) continue;
-    std::map<Word, std::vector<Word>> scan;
-    for (const auto& [id, words] : rows) {
-      const RowValue value = locate_row_value(words, attribute.column, attribute.length);
-      if (!value.present || value.words.empty()) continue;
-      scan[value.words[0]].push_back(id);
-    }
+    RowsByKeyWord& scan = scans[k];
     scan[123456] = {};
     for (const auto& [key, ids] : scan) {
       const bool indexed = key != kNullValue && key != kKeyEndWord;
